Two test banners loaded at the same screen position are drawn exactly on top of each other, and neighbouring positions such as Top and TopLeft can partly cover one another, so the earlier banner's label cannot be read. A banner that would cover another visible one should instead sit clear of it, further in from its edge, as long as the screen has room. Once the other banner is hidden or destroyed, or the screen size changes, the places should settle again. A banner with nothing in its way must stay exactly where it is today.

AddBanner puts each banner under the shared root with AddElement, passing only Anchor(position) and BannerPoints(size). No offset is given, so the banner's pivot lands exactly on the anchor. Nothing in that call looks at what is already on the layer. Two banners with the same AdPosition and the same size therefore get the same rectangle, and the later sibling hides the earlier one.

Equal positions are not the only case. The layer measures in points, with 480 of them on the shorter side of the screen. A 1920 x 1080 screen gets a scaleFactor of 2.25 and is about 853.3 x 480 points. A 320 x 50 banner at TopLeft spans x from 0 to 320, and one at Top spans about 266.7 to 586.7. They share roughly 53 points of width, so comparing AdPosition values is not enough. The rectangles themselves have to be compared.

I could work out an offset once, when a banner is created, and pass it to AddElement. That fails as soon as something changes: when the lower banner goes away the upper one would keep floating above an empty edge, and a different screen shape changes which corners collide. The places have to be derived again from what is on the layer now. FitToScreen is the natural moment, because the network core calls it as part of its regular work and the header asks for it once a frame from the input stage.

So I add LayOutBanners, which walks the root's children in order, gives each banner a place and remembers the rectangles already taken. It keeps no state between calls, which fits a file that looks its root up again each time. FitToScreen calls it after setting the scale, and AddBanner calls it before returning, so that a new banner is placed before its first drawing instead of one frame later.

The order of the children decides who yields: the earlier banner keeps its place and the later one moves. That keeps banners already on screen still when another arrives. The consequence is that a banner whose object is built anew joins the end of the line, so it yields to those that stayed.

For each banner I compute its home rectangle, which is where it sits with no offset. Because anchor and pivot are the same point, the lower left corner is the anchor times the area minus the size. FindRoom starts there and, while some taken rectangle overlaps, moves the banner just past that rectangle. Banners anchored at the bottom move up, and all others, Center included, move down. Since the movement goes one way, a rectangle that has been cleared cannot block again, and the loop ends after at most one move per taken rectangle.

Take two 320 x 50 banners at Bottom on the 1920 x 1080 screen. At present both cover y from 0 to 50 points, and only the second can be read. With the new code the first stays at 0 to 50, and the second finds it in the way and moves to 50 plus a gap of 4, so it covers 54 to 104. Its anchored position becomes {0, 54}, which is 121.5 pixels at the factor of 2.25.

For the corner case, load TopLeft first and Top second on the same screen. Both homes start at y 430. At present the overlapping strip shows only the second banner. With the new code Top moves down to 430 - 4 - 50 = 376 and its offset is {0, -54}, while TopLeft does not move. If TopLeft is later hidden, the next FitToScreen finds nothing in the way and returns Top to an offset of zero.

Rounding needs some care. On a screen exactly 640 points wide, TopLeft and TopRight banners touch at x 320, and a small floating-point error could make them seem to overlap. I therefore count an overlap only when it exceeds half a point in both directions. The gap of 4 points between stacked banners is well above that tolerance, so a banner that has just been moved clear is not seen as blocked by the same neighbour again.

A screen can also be too full. Two medium rectangles at Bottom on a 480-point-high screen would need 250 + 4 + 250 = 504 points. Moving the second partly off the screen would be worse than what happens today, so FindRoom returns its home rectangle when the result leaves the area. In that case the two overlap as they do now, and the task asks for separation only where there is room.

A hidden banner should not hold a place, so an inactive object is skipped and keeps its old offset until it is shown and laid out again. A destroyed object can stay alive until the end of the frame, which matters if an old banner is destroyed and its replacement added in the same frame. Components expose Ending() for a destruction that has been asked for, and this is probably set as soon as the object's destruction is requested. Checking it on the banner's Image keeps the outgoing banner from pushing the new one; if the flag came later, the next layout would still correct the place.

The layout needs to recognise banners, and their names are the only mark they carry. I turn the two literals in AddBanner into constants with the same values, so the names stay as they are and the test for them cannot drift from the code that assigns them. The full-screen shows have other names, so the layout never touches them. The position among siblings is not altered either, which leaves the drawing order alone.

For the area I divide UIScreenSize by the canvas's scaleFactor. UIScreenSize is documented as safe inside any frame stage, and FitToScreen already relies on it. When Root creates the layer it calls FitToScreen before any banner exists, so the layout loop simply has nothing to do there. The repeated cost is a walk over a few children, with no comparison to make for a single banner.

A test should pin down the plain cases first: one banner at each position keeps an anchored position of zero. Then two Bottom banners should end 4 points apart, and Top beside TopLeft should move on a 16:9 screen while TopLeft and Top on a very wide screen both stay home. Hiding or destroying the first banner and running another frame should bring the second back to its edge, and two medium rectangles on a 480-point-high screen should both remain at home. Any existing check that keeps two overlapping banners up and expects both at the edge would need another look, but that is the behaviour this change is meant to replace.

@@ -4,6 +4,10 @@
  * recognised by their object names. A show built under another name would therefore escape both
  * the one-at-a-time test and the re-ordering over banners. Root creates the layer on first use and
  * FitToScreen rescales it, while banners and buttons are put together from AddElement and AddText.
+ *
+ * Banners are recognised by their names too. Each layout works their places out afresh from the
+ * banners that are up: the earlier one keeps its place, and a later one that would cover it moves
+ * inward from its edge. So a banner that goes away gives its room back at the next FitToScreen.
  */
 #include "platform/ads/ad_overlay.h"
 
@@ -15,6 +19,7 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/keyboard_shortcut.h"
+#include "platform/ui/screen_rect.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_rect.h"
 
@@ -27,6 +32,13 @@
 constexpr Color kButtonColor{0.92f, 0.92f, 0.95f, 1};
 constexpr Color kButtonText{0.1f, 0.1f, 0.14f, 1};
 constexpr Vector2 kButtonSize{110, 40};
+
+constexpr const char* kBannerName = "AdBanner";
+constexpr const char* kMediumRectangleName = "AdMediumRectangle";
+// Points left free between a banner and the one it had to make way for.
+constexpr float kBannerGap = 4;
+// Banners that merely touch may seem to overlap by a rounding error; less than this is ignored.
+constexpr float kOverlapSlack = 0.5f;
 
 // The canvas is required as well as the name, so an object that merely shares the name is passed
 // over. When the root is no longer alive this gives nullptr, and Root then builds a new one.
@@ -42,7 +54,18 @@
            (object.Name() == kInterstitialName || object.Name() == kRewardedVideoName);
 }
 
-// Where a banner sits on the screen, as the anchor (and pivot) of its rectangle.
+// True for a banner that takes up room on the screen. A hidden one does not, and neither does one
+// whose destruction has been asked for: the object may live until the frame ends, but its face is
+// ending already, and a banner that replaces it in the same frame should get its place.
+bool TakesBannerRoom(const GameObject& object) {
+    if (!object.IsAlive() || !object.ActiveSelf()) return false;
+    if (object.Name() != kBannerName && object.Name() != kMediumRectangleName) return false;
+    const Image* face = object.GetComponent<Image>();
+    return face && !face->Ending();
+}
+
+// Where a banner sits on the screen while no other banner is in its way, as the anchor (and
+// pivot) of its rectangle.
 Vector2 Anchor(AdPosition position) {
     switch (position) {
         case AdPosition::Top:
@@ -64,6 +87,55 @@
     return {0.5f, 0.5f};
 }
 
+// The rectangles of the banner layout are in the canvas's points, not in pixels.
+
+// The banner's rectangle without any offset, in a screen of `area` points. Its pivot equals its
+// anchor, so the same fraction of the free space lies to its left and below it.
+ScreenRect HomeRect(const UIRect& rect, Vector2 area) {
+    const Vector2 size = rect.sizeDelta;
+    return {rect.anchorMin.x * (area.x - size.x), rect.anchorMin.y * (area.y - size.y), size.x,
+            size.y};
+}
+
+bool Overlaps(const ScreenRect& a, const ScreenRect& b) {
+    const ScreenRect shared = a.Intersect(b);
+    return shared.width > kOverlapSlack && shared.height > kOverlapSlack;
+}
+
+// The first place clear of the `taken` ones, going up or down from `home`. When that leads off the
+// screen the banner stays at home: covering another banner is better than being cut off.
+ScreenRect FindRoom(const ScreenRect& home, bool upward, const std::vector<ScreenRect>& taken,
+                    Vector2 area) {
+    ScreenRect place = home;
+    const auto blocks = [&place](const ScreenRect& other) { return Overlaps(place, other); };
+    // The place moves one way only, so a rectangle once passed never blocks again and the loop
+    // takes at most one step for each of them.
+    auto blocking = std::find_if(taken.begin(), taken.end(), blocks);
+    while (blocking != taken.end()) {
+        place.y = upward ? blocking->y + blocking->height + kBannerGap
+                         : blocking->y - kBannerGap - place.height;
+        blocking = std::find_if(taken.begin(), taken.end(), blocks);
+    }
+    const bool fits = place.y >= 0 && place.y + place.height <= area.y;
+    return fits ? place : home;
+}
+
+// Gives every banner that is up its place, the earlier siblings first. Banners at the bottom make
+// way upward, all others downward.
+void LayOutBanners(GameObject& root) {
+    const Vector2 area =
+        UIScreenSize(root.GetEngine()) / root.GetComponent<Canvas>()->scaleFactor;
+    std::vector<ScreenRect> taken;
+    for (GameObject* child : root.Children()) {
+        if (!TakesBannerRoom(*child)) continue;
+        UIRect& rect = *child->GetComponent<UIRect>();
+        const ScreenRect home = HomeRect(rect, area);
+        const ScreenRect place = FindRoom(home, rect.anchorMin.y < 0.5f, taken, area);
+        rect.SetAnchoredPosition({0, place.y - home.y});
+        taken.push_back(place);
+    }
+}
+
 }  // namespace
 
 GameObject& Root(Engine& engine) {
@@ -74,7 +146,8 @@
     canvas.sortOrder = kSortOrder;
     engine.SurviveSceneLoads(root);
     // Sets the scale at once instead of leaving it to the next input stage. It finds the root by
-    // its name and canvas, so it has to come after both exist.
+    // its name and canvas, so it has to come after both exist. There are no banners to lay out
+    // yet.
     FitToScreen(engine);
     return root;
 }
@@ -87,6 +160,9 @@
     // the factor above zero when the screen size is reported as zero.
     root->GetComponent<Canvas>()->scaleFactor =
         std::max(1.0f, std::min(screen.x, screen.y)) / kPointsOnShorterSide;
+    // After the scale, which decides how many points the screen has. Running on every call, this
+    // also closes the gap left by a banner that was hidden or destroyed since the last one.
+    LayOutBanners(*root);
 }
 
 // Looks the root up without creating it, so merely asking does not put a layer into the scene.
@@ -103,7 +179,7 @@
 
 GameObject& AddBanner(Engine& engine, AdSize size, AdPosition position, const std::string& label) {
     GameObject& root = Root(engine);
-    const char* name = size == AdSize::MediumRectangle ? "AdMediumRectangle" : "AdBanner";
+    const char* name = size == AdSize::MediumRectangle ? kMediumRectangleName : kBannerName;
     GameObject& banner = AddElement(root, name, Anchor(position), BannerPoints(size));
     auto& face = banner.AddComponent<Image>();
     face.color = kBannerColor;
@@ -121,6 +197,9 @@
         show->SetParent(nullptr, false);
         show->SetParent(&root, false);
     }
+    // Placed now rather than at the next FitToScreen, so that it is never drawn over another
+    // banner that it can make way for.
+    LayOutBanners(root);
     return banner;
 }
 
